A pay-card choice whose name range is left empty selects nobody. An empty last name is compared as a real upper limit, and a name bound that was never set can drop every person, even though empty fields are the defaults of `PayCardChoice`. An empty first name should start the range at the beginning of the name list, and an empty last name should leave it open to the end. The list on screen and the cards from `ZRK_bak3` must treat this the same way. Persons without a name stay out, and filled-in ranges keep their meaning.

`persons()` turns the name range into two comparisons on `nev`, one with `GreaterOrEqual` and one with `LessOrEqual`, and it passes `c.nameFrom` and `c.nameTo` to them unchanged. `fill()` puts the same two members into the value list for `ZRK_bak3`. Neither place considers that a name may be empty, although `PayCardChoice` leaves both names as default-constructed `QString` objects until somebody sets them.

There are two separate faults here. The first is the upper limit: in the Hungarian collation the empty text sorts before every real name, so `nev <= ''` rejects every person who has one. The second is the null string. Qt's SQL drivers bind a null `QString` as NULL, and a comparison with NULL is never true. A lower bound that was never set therefore empties the result, while an empty but non-null lower bound accepts every name. Two values that look the same to the user should not behave so differently.

Take three persons who meet the other conditions and are called Balogh, Kovács and Szabó. With `nameFrom` set to "Kovács" and `nameTo` empty, the present condition asks for names from Kovács up to the empty text, and nobody matches. With the new condition the upper comparison is absent, so Kovács and Szabó are selected. With a null `nameFrom` and `nameTo` set to "Kovács", the present lower comparison is against NULL and again nobody matches. The new one compares with a real empty text and gives Balogh and Kovács.

For the lower bound I only need to make sure that the bound value is never null, which `BoundText` does. I keep that comparison even when the name is empty instead of leaving it out. A person whose `nev` is NULL fails `nev >= ''`, so such a person stays out as today. If I dropped both comparisons for an entirely empty range, persons without a name would suddenly appear on the list, and the procedure, which probably still compares names, would not make cards for them.

For the upper bound in `persons()` I leave the comparison out when `c.nameTo` is empty. A made-up highest text such as a run of "z" would be shorter to write, but it would depend on how the collation orders unusual characters, and a name could still sort after it. Leaving the comparison out has no such limit, and the function can stay a pure statement builder without a connection. The name range gets its own lambda for this, so `between` shrinks to the three integer ranges and no longer needs its collation argument.

`fill()` cannot leave anything out, because its values go to the procedure by position and the order flag has to stay at parameter 11. I therefore look up the last name in `zrk_kszt` and pass it when the choice has none. The lookup sorts descending in the same Hungarian collation as the list, so every other name compares as less than or equal to it. It excludes NULL names explicitly, since PostgreSQL puts NULL first in a descending order and would otherwise return one. For the three persons above, an empty `nameTo` reaches the procedure as "Szabó". I assume that `ZRK_bak3` compares names in that collation too, because the file requires both selections to agree, but this is worth checking.

A few edge cases follow from this. If the person table has no names at all, the lookup returns a non-null empty text, and the procedure has nobody to select anyway. A first name that sorts after every person still gives an empty result on both sides. A range with both names filled in and the start after the end also still matches nobody, because both comparisons are written as before. The lookup runs before the procedure and outside its transaction, so a person added in between with a later name could be missed. The list on screen is read at a different moment as well, so I accept that. If the procedure stores the range it receives in the card header, the header would carry the looked-up name, which also deserves a look.

The comments need to follow the code. The one at the top says that conditions and order exist twice and must be changed together, so it is the right place to explain why the open end is expressed differently in the two functions. The comment above `between` currently describes names as well, and that part moves to the name lambda.

Tests should run `persons()` against a small table for four name ranges: both names empty, only the first set, only the last set, and both set. They should include a person with a NULL name, who must never appear. Both a null `QString` and an empty non-null one should be tried as the first name, with equal results. For `fill()`, a registered stand-in procedure can record its parameters, so the test can check that the sixth value is the last name in Hungarian order when `nameTo` is empty, and the given name otherwise.

@@ -2,7 +2,9 @@
  * Supplies the database side of the pay-card selection. persons() only builds a statement, which
  * the caller runs to show who is chosen, while fill() passes the same choice to ZRK_bak3, which
  * selects the persons again by itself. The conditions and the order therefore exist twice and must
- * be changed together, or the cards would differ from the list on screen.
+ * be changed together, or the cards would differ from the list on screen. An empty last name
+ * means a range without an end: persons() then makes no upper comparison, while fill() passes the
+ * last name of the person table, because the procedure needs a value there.
  */
 #include "queries/paycard/PayCardSelection.h"
 
@@ -15,6 +17,33 @@
 using query::Column;
 using query::Compare;
 using query::Condition;
+
+namespace {
+
+// A null text would be bound as NULL, which no name compares with; an empty text sorts before
+// every name.
+QString BoundText(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The last name of the person table in the Hungarian order, empty when no person has a name.
+QString LastName(platform::Connection& instance)
+{
+    query::Select last;
+    last.column(QStringLiteral("k.nev"))
+        .from(QStringLiteral("zrk_kszt k"))
+        .personAlias(QStringLiteral("k"))
+        .where(Condition::isNotNull(Column::person(QStringLiteral("nev"))))
+        .orderBy(QStringLiteral("k.nev"), true, query::Collation::Hungarian)
+        .limit(1);
+    platform::Query q(instance);
+    last.render().applyTo(q);
+    q.open();
+    return BoundText(q.isEmpty() ? QString() : q.field(0).asString());
+}
+
+} // namespace
 
 // Returns an empty list when the calendar has no year; the window then refuses to start the cards.
 QList<int> PayCardSelection::years() const
@@ -32,13 +61,21 @@
 query::Select PayCardSelection::persons(const PayCardChoice& c)
 {
     const auto person = [](const char* name) { return Column::person(QString::fromLatin1(name)); };
-    // Both bounds are included, and a range whose start lies after its end matches nobody. Names
-    // are compared in the Hungarian collation that also sorts them, so a range covers a continuous
-    // stretch of the name list.
-    const auto between = [&](const char* column, const QVariant& from, const QVariant& to,
-                             query::Collation collation = query::Collation::None) {
-        return Condition::compare(person(column), Compare::GreaterOrEqual, from, collation) &&
-               Condition::compare(person(column), Compare::LessOrEqual, to, collation);
+    // Both bounds are included, and a range whose start lies after its end matches nobody.
+    const auto between = [&](const char* column, int from, int to) {
+        return Condition::compare(person(column), Compare::GreaterOrEqual, from) &&
+               Condition::compare(person(column), Compare::LessOrEqual, to);
+    };
+    // The same for names, except that an empty last name leaves the range open. They are compared
+    // in the Hungarian collation that also sorts them, so a range covers a continuous stretch of
+    // the name list. The lower comparison is always made; it keeps persons without a name out.
+    const auto named = [&](const QString& from, const QString& to) {
+        const Condition lower = Condition::compare(person("nev"), Compare::GreaterOrEqual,
+                                                   BoundText(from), query::Collation::Hungarian);
+        if (to.isEmpty())
+            return lower;
+        return lower && Condition::compare(person("nev"), Compare::LessOrEqual, to,
+                                           query::Collation::Hungarian);
     };
     // Keeps persons whose code occurs in the given code table; an unknown or null code drops the
     // person.
@@ -53,7 +90,7 @@
     // Numbers of zero or below stay out even if the chosen range includes them.
     const Condition condition = Condition::compare(person("szemely"), Compare::Greater, 0) &&
                                 between("szemely", c.numberFrom, c.numberTo) &&
-                                between("nev", c.nameFrom, c.nameTo, query::Collation::Hungarian) &&
+                                named(c.nameFrom, c.nameTo) &&
                                 between("szerv", c.unitFrom, c.unitTo) &&
                                 between("kifh", c.placeFrom, c.placeTo) && coded("jogvi", "S1") &&
                                 coded("allom", "S2");
@@ -74,9 +111,12 @@
 {
     platform::StoredProc proc(instance_, QStringLiteral("ZRK_bak3"));
     proc.declareParameters();
+    // The procedure always compares with both names, so an open end becomes the last name there is.
+    const QString nameFrom = BoundText(c.nameFrom);
+    const QString nameTo = c.nameTo.isEmpty() ? LastName(instance_) : c.nameTo;
     // Values go in by position, the list id to parameter 1 and the order flag to parameter 11, so
     // this sequence must match the procedure's declaration.
-    const QVariantList values{listId,     c.year,   c.numberFrom, c.numberTo, c.nameFrom,      c.nameTo,
+    const QVariantList values{listId,     c.year,   c.numberFrom, c.numberTo, nameFrom,        nameTo,
                               c.unitFrom, c.unitTo, c.placeFrom,  c.placeTo,  c.byName ? 1 : 0};
     for (int i = 0; i < values.size(); ++i)
         proc.param(i + 1).setValue(values.at(i));
